When a read or write is refused because it reaches past the end of a dynamic volume, the error holds only fixed wording and ids. It does not say which sectors were asked for or how large the volume is. A transfer that fails because no device is attached is equally silent. Please make both failures describe the transfer: its operation, first sector and sector count. A refusal should also say how it misses the volume and the volume's size. Error ids, headline texts and the write counter must stay as they are, because the sector-by-sector recovery depends on the refusal id.

`CheckTransferInside` compares the requested range with the volume and, when the range does not fit, returns `OldTransferPastEnd` with `FdiskTransferRefused` as its cause. The head carries the catalogue text and the cause is made with `ErrorNoText`, so neither record holds a number. At that moment the function knows the operation, the first sector, the count and the volume's size, and it drops all four. `OpInt` does much the same when `device_` is null: it returns `FdiskBaseOpInt` with its fixed text and no cause.

This matters because the two outcomes come from different mistakes. A range that starts beyond the last sector suggests a wrong offset, a range that begins inside and runs over suggests a wrong length, and a volume without sectors suggests that nothing usable was attached. Today all three give the same pair of ids and the same text. The check also serves the composed volume, which passes its own `GetSize()` as the last sector, so a refusal there is just as hard to place.

The cause record is the right home for the detail. The head's text is a catalogue message that probably reaches the user, so I leave it alone. The refusal's cause has no text at all today, and giving it one with `ErrorA` keeps its id, `FdiskTransferRefused`, in the same position in the chain. That id has to survive: the sector-by-sector recovery must still recognise a refused transfer and not move the sectors that do lie inside. `ErrorA` takes a narrow string and the record copies it inline, so a local `std::string` is safe to pass.

The missing-device failure needs more care. It would be easy to hang the same `FdiskTransferRefused` cause under it, but that would present a missing device as a range refusal and could change what the recovery does. I give its cause the id `FdiskBaseOpInt` once more instead. The head keeps its id and text, a search for the refusal id still finds nothing, and the new record adds only the words.

Take a volume whose last sector is 99 and a read of 8 sectors at sector 96. `sectors` is 100, the first comparison holds, but 8 is greater than the 4 sectors left, so the read is refused. At present the cause has no text. Afterwards it reads "read of 8 sectors at sector 96 runs 4 sectors past the end of a volume of 100 sectors". For a write of 1 sector at sector 5 on a handler with no device, where sector 5 lies within the bounds the handler holds, the present result is the bare `FdiskBaseOpInt` error. The new one adds "write of 1 sector at sector 5: no device is attached to the volume".

The arithmetic needs attention at the edges. An all-ones last sector makes `sectors` wrap to 0, so that case is answered first with "the volume has no sectors", before any size is quoted. A first sector equal to `sectors` is already outside, and it is described as starting past the last sector, which is exact for sector 100 of a 100-sector volume. Only when the range begins inside do I compute the overrun, as `count - (sectors - firstSector)`. The refusal has then established that `count` is larger than the remaining room, so neither subtraction wraps, even for a huge count. Adding `firstSector` and `count` could overflow, so I avoid that sum.

`CheckTransferInside` lets operations other than read and write through, so the missing-device branch can meet one. The wording for that case gives the operation's number, since calling it a read or a write would be wrong. The sector numbers are always the ones the caller passed, in the volume's own numbering. The offset `attachedFirst_` is added only when the call goes on to the device, and mixing the two numberings in one message would mislead.

Transfers that succeed are unaffected. `CheckTransferInside` returns before any string is built, and in `OpInt` the wording sits inside the null-device branch. The counter line also stays where it is: a refused write returns before `++writes_`, and a write that finds no device has already been counted.

A test should pin the ids of both failures first: the refusal with its cause, and the missing-device error with no `FdiskTransferRefused` anywhere in its chain. It should then check the cause's text for an overrun, for a start exactly at the volume's size and for an empty volume, plus a count of 1 for the singular form. Existing tests probably look at ids only, but any code that prints whole chains will now show one more sentence, so I still have to check how those callers present it.

@@ -1,8 +1,46 @@
 #include "core/fdisk/ver2c/old_fdisk/hooked_vol_handler.h"
+
+#include <string>
 
 #include "core/fdisk/stddisk.h"
 #include "messages/core_fdisk.h"
 #include "messages/core_fdisk_ver2c_old_fdisk.h"
+
+namespace {
+
+// A number of sectors in words: "1 sector", "8 sectors".
+std::string SectorCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// A transfer in words, in the volume's own sectors: "write of 8 sectors at
+// sector 96". An operation that is neither a read nor a write is named by
+// its number.
+std::string TransferText(std::uint32_t op, std::uint64_t firstSector, std::uint64_t count) {
+  std::string text;
+  if (op == Fdisk::kIoRead) {
+    text = "read";
+  } else if (op == Fdisk::kIoWrite) {
+    text = "write";
+  } else {
+    text = "operation " + std::to_string(op);
+  }
+  return text + " of " + SectorCountText(count) + " at sector " + std::to_string(firstSector);
+}
+
+// How a transfer that does not lie inside a volume of `sectors` sectors
+// misses it.
+std::string OutsideText(std::uint32_t op, std::uint64_t firstSector, std::uint64_t count, std::uint64_t sectors) {
+  const std::string transfer = TransferText(op, firstSector, count);
+  if (sectors == 0) return transfer + ": the volume has no sectors";
+  const std::string volume = "a volume of " + SectorCountText(sectors);
+  if (firstSector >= sectors) return transfer + " starts past the last sector of " + volume;
+  // It starts inside and is longer than the room left: nothing wraps here.
+  const std::uint64_t behind = count - (sectors - firstSector);
+  return transfer + " runs " + SectorCountText(behind) + " past the end of " + volume;
+}
+
+}  // namespace
 
 namespace Fdisk::Old {
 
@@ -11,8 +49,11 @@
   if (op != Fdisk::kIoRead && op != Fdisk::kIoWrite) return {};
   const std::uint64_t sectors = lastSector + 1;  // wraps to 0 for an empty volume
   if (firstSector < sectors && count <= sectors - firstSector) return {};
+  // The head keeps its fixed text; the cause says which transfer was refused
+  // and how it misses the volume.
+  const std::string detail = OutsideText(op, firstSector, count, sectors);
   return Common::Error(CORVANE_HERE, Msg::Id::OldTransferPastEnd, Msg::OldTransferPastEnd)
-      .AddError(Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::FdiskTransferRefused));
+      .AddError(Common::Error::ErrorA(CORVANE_HERE, Msg::Id::FdiskTransferRefused, detail.c_str()));
 }
 
 }  // namespace Fdisk::Old
@@ -34,12 +75,19 @@
   // that attaches them, so that a transfer racing a re-attach never pairs
   // one volume's size with another's device. A transfer past the volume's
   // end would reach the sectors behind it on the member disk: refused
-  // whole, before the counter moves.
+  // whole, before the counter moves. The failures raised here name the
+  // transfer in the volume's sectors, as the caller gave it.
   std::lock_guard<std::mutex> guard(lock_);
   if (Common::Error error = Fdisk::Old::CheckTransferInside(op, attachedLast_, firstSector, count); error.HasError())
     return error;
   if (op == Fdisk::kIoWrite) ++writes_;
-  if (!device_) return Common::Error(CORVANE_HERE, Msg::Id::FdiskBaseOpInt, Msg::FdiskBaseOpInt);
+  if (!device_) {
+    // The cause repeats the head's id: a missing device is no refusal of the
+    // range and must not be taken for one.
+    const std::string detail = TransferText(op, firstSector, count) + ": no device is attached to the volume";
+    return Common::Error(CORVANE_HERE, Msg::Id::FdiskBaseOpInt, Msg::FdiskBaseOpInt)
+        .AddError(Common::Error::ErrorA(CORVANE_HERE, Msg::Id::FdiskBaseOpInt, detail.c_str()));
+  }
   return device_->OpInt(op, firstSector + attachedFirst_, buffer, count);
 }
 
